The retry code for HTTP sends is harder to follow than the policy it implements. The growth, cap and jitter of the wait sit in separate places, with an overflow guard that only matters because the value grows uncapped. A three-way verdict is translated back into "retry or not", the budget rule is written twice, and the loop starts from a made-up error before the real attempt. Simplify this so each rule is stated once and the loop reads as the policy. Waits, retry decisions, budget use, diagnostic texts, cancellation and returned results must stay the same.

The retry policy itself is sound. What makes it hard to read is how it is spread out. To learn how long the third wait is, I have to combine `next_backoff`, the `std::min` against 60 seconds inside the loop, and the assignment at the bottom of the loop. To learn when a request is sent again, I have to map three `Verdict` values onto three separate returns. I want to reduce both to one statement each without altering any outcome.

I start with the wait. Today the loop keeps `backoff` uncapped, applies the 60-second limit only when it computes `wait`, and multiplies the uncapped value by 4 afterwards. Because that value can keep growing, `next_backoff` needs the `std::numeric_limits` comparison to saturate at `nanoseconds::max()`. The guard protects a number whose size stops mattering once it passes a minute.

If the cap is applied before the multiplication, the guard has nothing left to do. The largest stored base that growth can produce is then 240 seconds, which is nowhere near the range of `nanoseconds`. A small `Backoff` class can hold the base, cap it, store four times the capped value and return the capped value plus jitter. The `<limits>` include has no other purpose here, so it goes as well.

The two forms give the same sequence. With the default `initial_backoff` of 125 ms, the present lines wait 125 ms, 500 ms, 2 s and 8 s, each plus 0 to 99 ms, and the new class yields the same bases. With a start of 20 s, the present code stores 20, 80 and 320 s and waits 20, 60 and 60 s before jitter. The new code stores 20, 80 and 240 s and also waits 20, 60 and 60 s. A start of `nanoseconds::max()` gives 60 s every time in both, through saturation today and through the early cap afterwards.

Next is the verdict. `Done` and `Stop` both end the loop, and the only difference is that `Stop` passes the outcome through `finish`. That function returns an error untouched and hands a response to `ensure_successful_response`, whose contract is to return the response itself for 2xx. A successful answer can therefore go through `finish` like any other final outcome. What remains is a yes-or-no question, and a `bool` answers it better than an enum with three values.

Once the answer is a `bool`, the repeated `try_take(*config.retry_budget) ? Verdict::Retry : Verdict::Stop` disappears by itself, because `try_take` already returns exactly what the caller needs. I considered keeping the enum and adding a helper for the budget expression, but that would leave the translation in place and give it a name. The timeout and network cases can simply return the result of `try_take`, and the connection case can return `retries_done < 2`.

I also split `classify` along its existing seam. Its first half looks only at a status and the cancel token, while its second half looks at an error, the retry count and the budget. As two functions, `retry_after_answer` and `retry_after_error`, each takes only what it uses, and the loop picks one depending on whether there is an answer. In the status half I put the retryable statuses first, so that the single remaining condition, a status below 200 or above 299, is the one that raises the flag.

That reordering is safe because the ranges do not overlap. A 204 is not retryable and lies inside 200 to 299, so it returns false without touching the flag, as today. A 404 is not retryable and lies outside the range, so it raises the flag and returns false, where today it raises the flag and returns `Stop`. A 429 and a 503 return true before the flag is considered. A 600 counts as a refusal in both versions, since the retry range ends at 599.

The order of effects in the loop deserves care. Today `classify` runs before the gate that checks `is_raised` and `max_retries`, so a timeout writes its line and draws a unit even if the gate then refuses the retry. Folding everything into one condition with the gate in front would skip both and change how fast a shared budget drains. I therefore compute `retry` in its own statement first and test the gate afterwards, with a comment saying that this order is intended.

The gate must also keep its place relative to the wait. The present comment says that the flag is read only there, never before the first attempt and never after the wait, and that remains true. The new condition is `!retry`, then the flag, then the retry limit, all leading to the same `finish`. The sleep keeps its own return, because a wait that is cut short or has no timer ends the request with the last failure.

The attempt is the last awkward piece. `outcome` is initialised with a network error saying "no attempt made", which one of the two branches always overwrites. It exists only because `Result` has no empty state. The two branches also await different types, since the plain send returns a `TransportFailure` that needs `convert_send_outcome`. A conditional expression with a `co_await` in each arm would avoid the placeholder, but I find it harder to read than a short coroutine with two returns.

So `send_attempt` becomes that coroutine. It borrows the client and the config, which is safe because the loop awaits it immediately and both outlive the await. It takes the request by value, as the sends do. The price is one more coroutine frame per attempt, which is small next to a network exchange. The abandonment check stays in the loop directly after the attempt, so an aborted request still writes no line and draws no budget there.

With the attempt moved out, the retry counter can advance in the `for` header. Today it is incremented before the counters and the wait, but nothing between that point and the next attempt reads `retries_done`, so moving it changes nothing. The update of `config.counters->retries` stays before the sleep, which matters because a progress reader should see the retry while the request is waiting. Nothing changes for the workers that call `send_request_with_retry`, since its signature is untouched.

Tests should pin down the behaviour rather than the new helpers. A fake client that answers 404 should produce one send, an Http error and a raised flag, while one that answers 503 and then 200 should produce two sends, one counted retry and the untouched response. A timeout with `max_retries` at 0 and a budget of 1 should return the timeout error and leave the budget at 0, which guards the order of judging and gating. A second network error with an empty budget should end the request after two sends.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <random>
 
 #include "diagnostics.hpp"
@@ -54,40 +53,52 @@
 
 using std::chrono::nanoseconds;
 
-nanoseconds next_backoff(nanoseconds backoff) {
-  if (backoff.count() > std::numeric_limits<nanoseconds::rep>::max() / 4) return nanoseconds::max();
-  return backoff * 4;
+// The waits between a request's attempts: each is based on four times the one before, up to a
+// minute, and carries 0 to 99 ms of jitter.
+class Backoff {
+ public:
+  explicit Backoff(nanoseconds initial) : base_{initial} {}
+
+  nanoseconds next_wait() {
+    // Capped before it grows, so a huge start does not overflow.
+    nanoseconds base = std::min(base_, kLongest);
+    base_ = base * 4;
+    return base + std::chrono::milliseconds{detail::random_below(100)};
+  }
+
+ private:
+  static constexpr nanoseconds kLongest = std::chrono::seconds{60};
+
+  nanoseconds base_;
+};
+
+// Whether a request that was answered is sent again.
+bool retry_after_answer(std::uint16_t status, const CancelToken& cancel_token) {
+  if (status == 429 || (status >= 500 && status <= 599)) return true;
+  // A definite refusal of one request stops the whole call.
+  if (status < 200 || status > 299) raise(cancel_token);
+  return false;
 }
 
-enum class Verdict { Done, Retry, Stop };
-
-// What one outcome means for the request; writes the diagnostic lines and draws on the budget.
-Verdict classify(const Result<HttpResponse>& outcome, std::uint32_t retries_done,
-                 const SendRequestConfig& config) {
-  if (outcome) {
-    std::uint16_t status = outcome->status;
-    if (status >= 200 && status <= 299) return Verdict::Done;
-    if (status == 429 || (status >= 500 && status <= 599)) return Verdict::Retry;
-    // A definite refusal of one request stops the whole call.
-    raise(config.cancel_token);
-    return Verdict::Stop;
-  }
-  const ClientError& error = outcome.error();
+// Whether a request that failed without an answer is sent again; writes the diagnostic lines and
+// draws on the budget.
+bool retry_after_error(const ClientError& error, std::uint32_t retries_done,
+                       const SendRequestConfig& config) {
   switch (error.kind()) {
     case ErrorKind::Timeout:
       detail::write_diagnostic_line("client timeout error: ", error.display());
-      return try_take(*config.retry_budget) ? Verdict::Retry : Verdict::Stop;
+      return try_take(*config.retry_budget);
     case ErrorKind::Network:
       // The first network error is most likely a pooled connection the server closed.
-      if (retries_done == 0) return Verdict::Retry;
+      if (retries_done == 0) return true;
       detail::write_diagnostic_line(
           "client network error (likely re-use expired http connection): ", error.display());
-      return try_take(*config.retry_budget) ? Verdict::Retry : Verdict::Stop;
-    case ErrorKind::Connection: return retries_done < 2 ? Verdict::Retry : Verdict::Stop;
+      return try_take(*config.retry_budget);
+    case ErrorKind::Connection: return retries_done < 2;
     default:
       detail::write_stderr_line("unexpected client error, no retry: this should not happen: ",
                                 error.display());
-      return Verdict::Stop;
+      return false;
   }
 }
 
@@ -96,6 +107,18 @@
   co_return state.cancelled() != asio::cancellation_type::none;
 }
 
+// One attempt: the first two are hedged when the call hedges. `client` and `config` are borrowed
+// from the retry loop, which awaits this at once.
+asio::awaitable<Result<HttpResponse>> send_attempt(const std::shared_ptr<HttpClient>& client,
+                                                   PreparedRequest request,
+                                                   std::uint32_t retries_done,
+                                                   const SendRequestConfig& config) {
+  if (retries_done <= 1 && config.hedge)
+    co_return co_await send_request_with_hedging(client, std::move(request), config);
+  co_return convert_send_outcome(co_await client->send(std::move(request)));
+}
+
+// The request's answer: a 2xx response as it is, any other as its Http error.
 Result<HttpResponse> finish(Result<HttpResponse> outcome) {
   if (!outcome) return outcome;
   return ensure_successful_response(std::move(outcome).value());
@@ -111,35 +134,27 @@
 asio::awaitable<Result<HttpResponse>> send_request_with_retry(std::shared_ptr<HttpClient> client,
                                                               PreparedRequest request,
                                                               const SendRequestConfig& config) {
-  nanoseconds backoff = config.initial_backoff;
-  for (std::uint32_t retries_done = 0;;) {
+  Backoff backoff{config.initial_backoff};
+  for (std::uint32_t retries_done = 0;; ++retries_done) {
     std::optional<PreparedRequest> attempt = request.try_clone();
     if (!attempt) co_return ClientError::network("Failed to clone request builder for retry");
 
-    Result<HttpResponse> outcome = ClientError::network("no attempt made");
-    if (retries_done <= 1 && config.hedge) {
-      outcome = co_await send_request_with_hedging(client, std::move(*attempt), config);
-    } else {
-      outcome = convert_send_outcome(co_await client->send(std::move(*attempt)));
-    }
+    Result<HttpResponse> outcome =
+        co_await send_attempt(client, std::move(*attempt), retries_done, config);
 
     // An attempt cut short because this request is being abandoned is nobody's failure:
     // no line, no budget.
     if (co_await aborted()) co_return outcome;
-    Verdict verdict = classify(outcome, retries_done, config);
-    if (verdict == Verdict::Done) co_return outcome;
-    if (verdict == Verdict::Stop) co_return finish(std::move(outcome));
+    // Judged first: the diagnostic line and the budget do not depend on the gate below.
+    bool retry = outcome ? retry_after_answer(outcome->status, config.cancel_token)
+                         : retry_after_error(outcome.error(), retries_done, config);
 
     // The gate reads the flag only here: never before the first attempt, never after the wait.
-    if (is_raised(config.cancel_token) || retries_done >= config.max_retries)
+    if (!retry || is_raised(config.cancel_token) || retries_done >= config.max_retries)
       co_return finish(std::move(outcome));
-    ++retries_done;
     if (config.counters) config.counters->retries.fetch_add(1, std::memory_order_relaxed);
-    nanoseconds wait = std::min<nanoseconds>(backoff, std::chrono::seconds{60}) +
-                       std::chrono::milliseconds{detail::random_below(100)};
     // Aborted (nobody listens), or no timer to wait with: this failure is the answer.
-    if (!co_await sleep_for(wait)) co_return finish(std::move(outcome));
-    backoff = next_backoff(backoff);
+    if (!co_await sleep_for(backoff.next_wait())) co_return finish(std::move(outcome));
   }
 }
 
